The 5 GiB sparse file test spells out the same request setup three times, once per Range value, so the value under test is buried in boilerplate. State that setup once, so that each of the three requests reads as its Range value, and keep every expectation unchanged.

The test builds three states, `tail`, `middle` and `past`. Each goes through the same steps: `Request` is called with a Range value, `answer.resource_path` is set to `big`, and `ApplyRanges` runs on the result. Only the Range value differs. The repetition also leaves room for a slip: if someone adds a fourth request and forgets the `resource_path` line, the stage probably treats the answer as an empty in-memory body, and the 64-bit file positions are no longer what is being tested.

I want those steps in one local lambda, `ranged`, which captures `big` by reference, takes the Range value and returns the state after the stage has run. A lambda suits this better than another fixture helper, because `big` is a local of this test and the three requests sit close together. `Request` is already called here without an object other than the fixture, and as it is a static member, the lambda does not need to capture `this`. A loop over a table would fit badly, since the checks differ: `tail` compares the status, the total and the body bytes, while `past` checks for 416 and then looks at the response head.

The returned state has to stay modifiable. `past` gets its `content_encoding` after `ApplyRanges` has run and before `BuildResponseHead` is called, so I keep all three variables as plain `RequestState` values. The lambda returns by value, so no state is shared between the requests.

The results do not move. For "bytes=-10", the present lines give status 206 and the body "0123456789", and `ranged("bytes=-10")` performs the same calls in the same order and gives the same. For "bytes=5368709120-", which starts exactly at the size, both forms give 416. The existing expectations already pin this down, so no new case is needed, and the comments that explain the offsets stay beside the requests they describe.

@@ -278,19 +278,23 @@
     out.write("FOUR", 4);
   }
 
+  // The state after the stage has answered `range` from the big file.
+  const auto ranged = [&big](std::string_view range) {
+    RequestState state = Request(range);
+    state.answer.resource_path = big;
+    ApplyRanges(state);
+    return state;
+  };
+
   // A suffix of 10 from 5368709120 bytes starts at 5368709110, so it reads exactly the ten digits.
-  RequestState tail = Request("bytes=-10");
-  tail.answer.resource_path = big;
-  ApplyRanges(tail);
+  RequestState tail = ranged("bytes=-10");
   EXPECT_EQ(tail.answer.status.code, 206);
   EXPECT_EQ(tail.answer.total_size, kSize);
   EXPECT_EQ(BodyBytes(tail), "0123456789");
 
   // 4294967296-4294967299 reads "FOUR". 5368709115-99999999999 reads the last five bytes, "56789",
   // because only the slice stops at the file end. The body is 9 bytes.
-  RequestState middle = Request("bytes=4294967296-4294967299,5368709115-99999999999");
-  middle.answer.resource_path = big;
-  ApplyRanges(middle);
+  RequestState middle = ranged("bytes=4294967296-4294967299,5368709115-99999999999");
   EXPECT_EQ(BodyBytes(middle), "FOUR56789");
   // With identity encoding, the head's Content-length is the 9 slice bytes. Content-Range lists
   // both pairs as asked, the second with its end past the size, over the total 5368709120.
@@ -302,9 +306,7 @@
             std::string::npos)
       << head;
 
-  RequestState past = Request("bytes=5368709120-");
-  past.answer.resource_path = big;
-  ApplyRanges(past);
+  RequestState past = ranged("bytes=5368709120-");
   EXPECT_EQ(past.answer.status.code, 416);
   past.answer.content_encoding = "identity";
   EXPECT_NE(BuildResponseHead(past, 0).find("\r\nContent-Range: bytes */5368709120\r\n"),
